When an array's storage is reallocated, the checked library always calls the host's reallocation service and then records the result in the registry in separate steps. This happens even for small blocks in a single-threaded program, where allocating and releasing already avoid the host. A small array that grows in steps therefore pays the full cost each time. Small, intact blocks should be reallocated with the same directness. The contents must be preserved and the old address must count as released. Such a block may always move. Damaged blocks, wrong sizes and large blocks must still reach the host as they do today.

mova_checked_MM_realloc_item has a single path today. With the checked host it calls mova_checked_reallocate, otherwise MM_realloc_item. If the block has moved, it takes a registry_lock to mark the old address as released, and it then calls note_allocation for the new one. Just above it, mova_checked_MM_dealloc_item first asks does_it_itself and tries release_quickly, and calls release only if that fails. Allocation has the same kind of shortcut through take_quickly. Reallocation is the one memory service here that has no shortcut, although it amounts to an allocation, a copy and a release.

The host header says that only the two arrays call MM_realloc_item, so the cost falls on arrays that grow or shrink. The pieces for a direct version already exist. take_quickly gives the innermost call a new small block, and release_quickly knows how to recognise an intact one and put it in the queue. What gets in the way is that release_quickly does its checking and its releasing in one step. A reallocation has to check the old block first, then take the new one, and release the old one only after the copy.

I therefore split release_quickly. Its checks become sound_node, which returns the block's record, or null if anything is wrong. Its last steps become keep_node, which notes the place, sets the state word and calls keep_small. release_quickly still requires a running call and still returns false in the same cases, so the caller's fallback to release is unaffected. A new function, move_quickly, uses both halves around take_quickly and a memcpy.

The order inside move_quickly matters. If I took the new block first and then found the old one damaged, I would have to undo the allocation. If I released the old block first, keep_small would fill it with the pattern before its bytes were copied. Checking, taking, copying and then keeping avoids both problems. If sound_node or take_quickly returns null, nothing has been changed yet, and the function goes on to the host exactly as it does now. Calling release_quickly after the copy would also work, but it would repeat the guard checks that have just passed.

I considered leaving the block where it is when the new size still fits its room, and decided against it. The host's contract says that the old pointer is dead after a reallocation, and a block that always moves leaves the old address in the queue of released blocks, where a stale use can be noticed. The consequence is that the direct path gives a new address even for equal sizes. The checked host may leave some blocks in place today, so this could be a visible difference, but the contract permits it.

Take a block whose room is 24 bytes, reallocated from 24 to 48. Today the call goes to mova_checked_reallocate, and if the block moves, the old address is marked and the new one noted afterwards. With the change, sound_node computes a slack of 0 and checks the guards, take_quickly supplies a block for 48 bytes, 24 bytes are copied, and the old record is kept with slack 0. If the caller wrongly passes 40 as the old size, room - size wraps around to a huge value, slack >= granule holds, and the call falls through to the host, which can judge the error as before.

For the size check I pass the larger of the two sizes to does_it_itself, because both blocks have to be small for this path. An array that grows from 1000 to 2000 bytes should exceed the small limit, which is 1016 bytes in the checked host, and so keeps its present route. Shrinking is covered by copying std::min(old_size, new_size) bytes. The place noted for the release is the innermost call's lasting place, and that call must exist, because take_quickly returns null without one.

A test should grow and shrink a small array in a single-threaded program with the checked host, and compare its elements after each step. It should also check that a write past the end of the storage is still reported at the next reallocation, and that the old address counts as released. A case that crosses from a small block to a large one should pin down the fallback.

@@ -8,7 +8,9 @@
 
 #include <mova/frame/host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -85,23 +87,53 @@
     return taken.bytes;
 }
 
-/* Releases a small block that is a node of a container's and has nothing wrong about it. Returns false where it is not. */
-inline bool release_quickly(void *item, size_t size)
-{
-    const running_call *const caller = innermost_call();
+/* The record of a small block that is a node of a container's and has nothing wrong about it; null where it is not. */
+inline block_record *sound_node(const void *item, size_t size)
+{
     const auto address = reinterpret_cast<uintptr_t>(item);
-    if (!caller || !is_in_slab(mova_checked_slabs, address))
-        return false;
+    if (!is_in_slab(mova_checked_slabs, address))
+        return nullptr;
     block_record *const record = record_in(slab_around(address), address);
-    auto *const bytes = static_cast<char *>(item);
+    const auto *const bytes = static_cast<const char *>(item);
     const size_t room = room_of(bytes), slack = room - size;
     if (!record || slack >= granule || state_word(record->noted) != live_node(slack) ||
         !is_shared_guard(bytes - sizeof guard_word) || !is_whole_behind_small(bytes, size, room))
+        return nullptr;
+    return record;
+}
+
+/* Releases a block that sound_node() has found right. */
+inline void keep_node(block_record *record, void *item, size_t size, place where)
+{
+    auto *const bytes = static_cast<char *>(item);
+    const size_t room = room_of(bytes);
+    record->noted.last_place = where;
+    set_state_word(record->noted, kept_node(room - size));
+    keep_small({bytes, record}, room);
+}
+
+/* Releases a small block. Returns false where it is no sound node. */
+inline bool release_quickly(void *item, size_t size)
+{
+    const running_call *const caller = innermost_call();
+    block_record *const record = caller ? sound_node(item, size) : nullptr;
+    if (!record)
         return false;
-    record->noted.last_place = caller->lasting;
-    set_state_word(record->noted, kept_node(slack));
-    keep_small({bytes, record}, room);
+    keep_node(record, item, size, caller->lasting);
     return true;
+}
+
+/* Moves a small block into another one, always, so that a late use of the old one is seen. Returns null where it takes more
+   than a few steps or something is wrong: the old block is as it was then. */
+inline void *move_quickly(void *item, size_t old_size, size_t new_size)
+{
+    block_record *const record = sound_node(item, old_size);
+    void *const taken = record ? take_quickly(new_size) : nullptr;
+    if (!taken)
+        return nullptr;
+    std::memcpy(taken, item, std::min(old_size, new_size));
+    keep_node(record, item, old_size, innermost_call()->lasting);
+    return taken;
 }
 
 [[gnu::noinline]] void *allocate(size_t size)
@@ -168,6 +200,10 @@
 /* Where it fails, the old block is as it was. */
 void *mova_checked_MM_realloc_item(void *item, size_t old_size, size_t new_size)
 {
+    if (does_it_itself(std::max(old_size, new_size))) {
+        if (void *const moved = move_quickly(item, old_size, new_size))
+            return moved;
+    }
     const given_block given = has_checked_host() ? mova_checked_reallocate(item, old_size, new_size, place_of_call())
                                                  : given_block{MM_realloc_item(item, old_size, new_size), nullptr};
     if (given.bytes && given.bytes != item) {
